The arrear statement can be narrowed by a total amount range and by a minimum number of months with a short, but the finished sheet does not show this. The title says whether the sheet lists active or inactive agents, yet it is silent about the amount and month filters. Someone reading an exported sheet can therefore take a filtered list for the full one.

The built report's title should also state the amount range and the minimum months that were applied. It should leave out any that had no effect on the choice of agents. Which agents are listed must not change.

The sheet hides part of its own selection. In `fill`, the title gets " (Active Agents)" or " (Inactive Agents)" when exactly one of those two flags is set, and then `writeSheet` runs. The amount range and the minimum months are read inside `writeSheet`, where they silently skip agents. Nothing in `fill` passes them on to the title, so a reader of the sheet cannot know that agents were left out.

The rule for the amount range has a catch that the title must respect. The present code computes `amountFilter` from `p.amountMin` alone, and it applies `p.amountMax` only inside the `if (amountFilter)` block. An upper bound typed without a lower one is therefore ignored. If I simply added the typed boxes to the title, it would claim a limit that was never applied, which is worse than saying nothing.

The typed text is a second trap. The bounds go through `plat::leadingNumber`, which reads the number a text starts with, so a box holding "500 net" filters from 500. The title should show the number that was compared and not what was typed. A mistyped bound then becomes visible on the sheet, because the reader sees the figure that the filter really used.

For these reasons I want one place that reads the boxes, and both steps should use it. A small `ArrearFilter` in the anonymous namespace takes the `ArrearParams`, decides which bounds are in force, answers whether an agent is kept, and words the bounds for the title. The alternative is to repeat the conditions in `fill` next to the active and inactive lines. That would be shorter, but the two copies could drift apart, and the title would then describe a different filter from the one that chose the rows.

The comparisons have to keep their exact meaning when they move into `keeps`. The lower bound is inclusive, since an agent is dropped only when `amountMin` is greater than the total. The upper bound is exclusive, since an agent is dropped when `amountMax` is less than or equal to the total. The month test drops an agent when `minMonths` is greater than the count. I keep the same operators on the same unrounded total, so the same agents pass. The title says "to below" for the upper bound because a plain "to" would suggest that the bound itself is included.

Take an active-agents build with "500" and "1000" in the amount boxes and "3" as the minimum months. Today the title ends in " (Active Agents)", although an agent with a total of 1000 is missing from the rows. With the new code it ends in " (Active Agents) (5M.Total from 500 to below 1000) (Short in at least 3 of 5 months)". An agent with a total of 500 and three counted months is kept before and after, and one with a total of 1000 is dropped before and after.

Now take a build with an empty lower box and "1000" in the upper one. The present code leaves `amountFilter` false and keeps an agent with a total of 2500. The new filter makes `hasMax_` depend on `byAmount_`, so the same agent is kept and the title gains no words about the amount. I deliberately do not make the upper bound work alone here, because that would change which agents are listed.

Zero needs a separate look for each filter. A lower amount of 0 does have an effect, because a negative total falls below it, so the title names it as "from 0". A minimum of 0 months can drop nobody, because the count starts at 0 and only goes up. The title therefore mentions the months only when the number is above zero. A negative entry, or one that reads as 0, is left out for the same reason.

The words belong in `fill` and not in `writeSheet`. The title's other additions are already made in `fill`, whose comment explains that `setup` must write the title afresh before each fill. The new words follow that same rule, so they do not pile up as long as `setup` runs first. The tests also call `writeSheet` directly on a prepared table, and that call should go on writing rows without touching the title. When no filter is in force, the words are empty and `fill` does not write the cell again. The wording uses "5M.Total" because, as I know the sheet, that is the heading of the column the amount range is compared with.

A test should build the report through `setup` and `fill` and check the end of the title in several cases: both amount bounds, the lower bound alone, the upper bound alone, a minimum of 3 months, and a minimum of 0. The two cases that must add nothing matter most, since that is where a careless version would go wrong. Alongside these, `writeSheet` should be checked at the edges, with totals of exactly 500 and 1000 for that range, to show that the selection stands as it was. The comment at the top of the file should also mention that the title names the filters.

@@ -5,7 +5,8 @@
  * lays the agent table anew, lets ArrearFigures fill it from the database and writeSheet filter,
  * round and group it. The table is the only link between those two steps. Money received in one
  * month counts against the bill of the month before, so a short appears under the following
- * month's heading.
+ * month's heading. ArrearFilter reads the amount and month boxes for both steps: writeSheet
+ * chooses the agents by it, and fill names in the title what it applied.
  */
 #include "mis/monitors/arrear_monitor.h"
 
@@ -116,6 +117,47 @@
 // figure.
 QString dbText(const plat::Row& r, const QString& name) { return r.isNull(name) ? QString() : r.dec(name).toString(); }
 
+// The filter boxes, read in one place so that the title cannot name a filter other than the one the
+// agents were chosen by.
+class ArrearFilter {
+public:
+    // The lower bound switches the amount filter on; without it the upper bound is not looked at.
+    explicit ArrearFilter(const ArrearParams& p)
+        : byAmount_(!p.amountMin.isEmpty()), hasMax_(byAmount_ && !p.amountMax.isEmpty()),
+          byMonths_(!p.minMonths.isEmpty()), amountMin_(plat::leadingNumber(p.amountMin)),
+          amountMax_(plat::leadingNumber(p.amountMax)), minMonths_(plat::leadingNumber(p.minMonths))
+    {
+    }
+
+    // The lower bound is included and the upper one is not: from 500 to 1000 keeps a total of 500
+    // and drops one of 1000. The unrounded total is compared.
+    bool keeps(const plat::Decimal& total, int months) const
+    {
+        if (byAmount_ && amountMin_ > total) return false;
+        if (hasMax_ && amountMax_ <= total) return false;
+        return !(byMonths_ && minMonths_ > plat::Decimal(months));
+    }
+
+    // The words for the title, with the numbers as compared and not as typed; empty when nothing
+    // is filtered. A minimum of 0 months drops nobody and is left out.
+    QString titleWords() const
+    {
+        QString words;
+        if (byAmount_) {
+            words += QStringLiteral(" (5M.Total from ") + amountMin_.toString();
+            if (hasMax_) words += QStringLiteral(" to below ") + amountMax_.toString();
+            words += QStringLiteral(")");
+        }
+        if (byMonths_ && minMonths_.sign() > 0)
+            words += QStringLiteral(" (Short in at least ") + minMonths_.toString() + QStringLiteral(" of 5 months)");
+        return words;
+    }
+
+private:
+    bool byAmount_, hasMax_, byMonths_;
+    plat::Decimal amountMin_, amountMax_, minMonths_;
+};
+
 } // namespace
 
 MonitorOrder arrearOrder(GroupWalk::By by) { return {.by = by, .heading = GroupWalk::Heading::Key}; }
@@ -382,6 +424,8 @@
     // or the words would pile up.
     if (p.active && !p.inactive) s.setText(1, 1, s.text(1, 1) + QStringLiteral(" (Active Agents)"));
     if (p.inactive && !p.active) s.setText(1, 1, s.text(1, 1) + QStringLiteral(" (Inactive Agents)"));
+    const QString filterWords = ArrearFilter(p).titleWords();
+    if (!filterWords.isEmpty()) s.setText(1, 1, s.text(1, 1) + filterWords);
     const int last = writeSheet(table_, p, s);
     progress.setTopRow(s, 1);
     progress.message(common::timeTakenText(clock.elapsed(), QStringLiteral("Time taken to finish Report - ")));
@@ -390,11 +434,7 @@
 
 int ArrearMonitorReport::writeSheet(const AgentTable& t, const Params& p, plat::SheetModel& s) const
 {
-    // The lower bound switches the amount filter on; without it the upper bound is not looked at.
-    const bool amountFilter = !p.amountMin.isEmpty();
-    const plat::Decimal amountMin = plat::leadingNumber(p.amountMin);
-    const plat::Decimal amountMax = plat::leadingNumber(p.amountMax);
-    const plat::Decimal minMonths = plat::leadingNumber(p.minMonths);
+    const ArrearFilter filter(p);
     common::RowWriter<Col> out(s, body(), kColumns, arrearLooks());
     MonitorWriter<Col> rows(out, arrearOrder(GroupWalk::byType(p.type)), arrearRows(), arrearUnitLook());
     auto whole = [](const plat::Decimal& d) { return d.roundHalfEven(0); };
@@ -412,13 +452,7 @@
             total += v;
             if (v >= plat::Decimal(1)) ++months;
         }
-        if (amountFilter) {
-            // The lower bound is included and the upper one is not: from 500 to 1000 keeps a total
-            // of 500 and drops one of 1000. The unrounded total is compared.
-            if (amountMin > total) continue;
-            if (!p.amountMax.isEmpty() && amountMax <= total) continue;
-        }
-        if (!p.minMonths.isEmpty() && minMonths > plat::Decimal(months)) continue;
+        if (!filter.keeps(total, months)) continue;
 
         // Comes after all the filters, so the group of an agent who was filtered out is not passed
         // on, and a group with no agent left gets no heading.
